The help text code repeats itself in several places. The steps that empty the object help lines are written out twice. The army branch of GetHelpTitle has three near-identical format calls that differ only in the figure they show. GetHelpDescription and GetHelpRequirement have the same body except for the field they read. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. State each of these rules once. Titles, descriptions, requirements, return values and the state after a load must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. Clearing the object help lines means emptying every string in the lines table and setting poolUsed to 0. LoadHelpTextsFrom does this before it reads, and LoadHelpTexts does it again when the file does not load. The two copies belong together: if the strings were cleared but poolUsed were not, the next load would start with part of its pool already counted as used. That pairing should be written down once.

The second repetition is in GetHelpTitle. For an army record it fetches string 825 and then picks one of three FormatText calls. All three produce the name, two blanks, the word, a figure and two blanks. The only real difference is the figure: 0.25 for ACSH and AHBX, 0.5 for AABA and AKKX, and the record's armyValue for any other code. The layout is therefore stated three times, and a change to the spacing would have to be repeated in each call.

The third is the pair GetHelpDescription and GetHelpRequirement. Each finds the record, assigns either the field or an empty string to out, and returns whether a record was found. Only the member name differs. The rule that out becomes empty for an unknown code is thus written twice, although both getters promise the same thing.

I add three small helpers next to FindRecord in the unnamed namespace, so nothing outside this source file sees them. ClearHelpLines empties the table and resets the pool count. HelpArmyValueText returns just the figure of a title as text. CopyHelpField takes a pointer to a std::string member of HelpRecord and does the lookup, the copy and the return value. The public functions keep their signatures, so callers such as the shutdown code, the dialogs and the tests need no change.

For the clearing I considered resetting the whole HelpTextState with one assignment, which would be shorter. It would be wrong, because the same state also holds the command help records that FindRecord searches. Loading the object help lines must not drop those records, so the helper touches only lines and poolUsed. LoadHelpTexts still calls it only on the failure path, since on success LoadHelpTextsFrom clears the table itself.

For the title I could store the fractions in the record instead of testing four codes. The comment in the present branch says why that does not work directly: the army value in a record is a whole number. Changing its type would reach beyond this source file, for no gain in behaviour. So the special cases stay, but they now choose only a figure, and the comment that explains them moves along with them. GetHelpTitle itself then has a single FormatText call with a %s where the figure goes.

Take a record with the code AHBX, the name "Scout" and no hot key, and suppose string 825 is "Value ". The present code takes the first branch and gives "Scout  Value 0.25  ". Under the new lines HelpArmyValueText returns "0.25" and the shared format gives the same text, whatever armyValue holds. For an army record with another code, the name "Guard", armyValue 3 and the hot key G, the present %d call gives "Guard  Value 3  " and the hot key line appends "(G)". The new code converts 3 with std::to_string, formats it with %s, and arrives at "Guard  Value 3  (G)" as well.

Replacing %d by std::to_string is safe because armyValue is an unsigned 16-bit number: it has no sign to treat differently, it fits in an int, and the old conversion used no width or flags. One lifetime point matters, because TextArg holds a view of its text rather than a copy. I keep the figure in a named local string, just as the word already is, so both outlive the FormatText call.

CopyHelpField uses a pointer to member rather than a lambda or a switch over field numbers. The call then names the field directly, as in &HelpRecord::description, and the compiler rejects a member that is not a std::string. I leave FindHelpRecord out of it, since its field is a single char and its missing value is 0 rather than an empty text; a template covering both would be harder to read than the few lines it saves.

Since results must not move, tests should pin the existing behaviour. Titles deserve one case for each of the three figures, with and without a hot key. The two text getters should be called with an unknown code and a non-empty out, expecting false and an empty string. For the clearing, a test can load some lines, then load an empty text, and expect empty lines and a poolUsed of 0 while previously loaded command records are still found. The existing help tests already call these getters and the loader, so they probably cover part of this.

@@ -66,6 +66,31 @@
     return nullptr;
 }
 
+// Empties the object help lines and their pool count; the command help records stay.
+void ClearHelpLines() {
+    HelpTextState& s = GetHelpTextState();
+    for (auto& set : s.lines)
+        for (std::string& line : set) line.clear();
+    s.poolUsed = 0;
+}
+
+// The army value as a title shows it.
+std::string HelpArmyValueText(const HelpRecord& r) {
+    const std::string text = tess::bytes::FourCCText(r.code);
+    // These four types show fractions, which the whole-number army value of a record cannot
+    // hold, so their figures are written out here.
+    if (text == "ACSH" || text == "AHBX") return "0.25";
+    if (text == "AABA" || text == "AKKX") return "0.5";
+    return std::to_string(r.armyValue);
+}
+
+// Copies one text field of a code's record; false, with `out` empty, without a record.
+bool CopyHelpField(uint32_t code, std::string HelpRecord::*field, std::string& out) {
+    const HelpRecord* r = FindRecord(code);
+    out = r ? r->*field : std::string();
+    return r != nullptr;
+}
+
 }  // namespace
 
 HelpTextState& GetHelpTextState() {
@@ -90,9 +115,7 @@
 
 void LoadHelpTextsFrom(TextLines& file, HelpSetFinder findSet, HelpTextWidth width) {
     HelpTextState& s = GetHelpTextState();
-    for (auto& set : s.lines)
-        for (std::string& line : set) line.clear();
-    s.poolUsed = 0;
+    ClearHelpLines();
     std::string data;
     while (CfgReadDataLine(file, data)) {
         // A line has the form [CODE_LinN] text, with the code at 1 to 4, the digit at 9 and the
@@ -122,9 +145,7 @@
 void LoadHelpTexts() {
     TextLines file;
     if (!file.Load(HelpFilePath())) {
-        for (auto& set : GetHelpTextState().lines)
-            for (std::string& line : set) line.clear();
-        GetHelpTextState().poolUsed = 0;
+        ClearHelpLines();
         return;
     }
     LoadHelpTextsFrom(file, ProgramSetOf, ProgramTextWidth);
@@ -206,18 +227,9 @@
     if (r->kind != HelpKindArmy) {
         out = r->name + "  ";
     } else {
-        const std::string text = tess::bytes::FourCCText(code);
         const std::string word = GetString(825, nullptr, 0);
-        // These four types show fractions, which the whole-number army value of a record cannot
-        // hold, so their figures are written out here.
-        if (text == "ACSH" || text == "AHBX") {
-            out = FormatText("%s  %s0.25  ", {TextArg(r->name), TextArg(word)});
-        } else if (text == "AABA" || text == "AKKX") {
-            out = FormatText("%s  %s0.5  ", {TextArg(r->name), TextArg(word)});
-        } else {
-            out = FormatText("%s  %s%d  ", {TextArg(r->name), TextArg(word),
-                                            TextArg(static_cast<int>(r->armyValue))});
-        }
+        const std::string value = HelpArmyValueText(*r);
+        out = FormatText("%s  %s%s  ", {TextArg(r->name), TextArg(word), TextArg(value)});
     }
     // Without a hot key the title ends in its two blanks.
     if (r->hotKey) out += std::string("(") + r->hotKey + ")";
@@ -225,15 +237,11 @@
 }
 
 bool GetHelpDescription(uint32_t code, std::string& out) {
-    const HelpRecord* r = FindRecord(code);
-    out = r ? r->description : std::string();
-    return r != nullptr;
+    return CopyHelpField(code, &HelpRecord::description, out);
 }
 
 bool GetHelpRequirement(uint32_t code, std::string& out) {
-    const HelpRecord* r = FindRecord(code);
-    out = r ? r->requirement : std::string();
-    return r != nullptr;
+    return CopyHelpField(code, &HelpRecord::requirement, out);
 }
 
 // The key is 0 both without a record and without a hot key; the return value tells the two apart.
